The command-line tests for the emulator make each test prepare an options object and a message string, hand both to the parsing helper, and then read the outcome from three separate places. Two of the tests also carry the same two objects from one parse into the next, so a later check starts with whatever an earlier parse left behind. Tidy the tests so that this setup is no longer repeated and every parse starts from default options and an empty message. Keep all existing checks with their expected values, and leave the emulator itself alone.

The local `parse` helper takes the switches, puts the program name in front and forwards everything to `parseEmulatorOptions`. It saves the tests from repeating the program name, but it passes the two out parameters straight through. Every caller therefore has to declare an `EmulatorOptions` and a `QString` before it can ask a single question. One parse has three outputs, which are the returned `OptionsResult`, the filled options and the message, and the tests have to gather them from three variables.

The repetition is easy to see. Three of the four tests open with `EmulatorOptions o; QString message;`, the refusal loop declares the same pair again for each argument list, and the two checks of the defaults add an `EmulatorOptions plain`. The call also ends up inside the assertion macro. In the test that sets many switches, this means that the long argument list is followed by `o, message)`, the expected result and the streamed message, all still belonging to one `ASSERT_EQ`.

The second weakness matters more than the typing. After the refusal loop, one pair of objects serves the two seed checks, both noise line checks and the help check. A comment there says that each check looks only at the latest parse, but that holds only if the parser overwrites everything the check reads. The test of `--malformed-string` and `--lost-end` shares its pair in the same way over four parses.

The seed loop shows how this can blur a result. With `-3`, the parse is expected to return `OptionsResult::Error` and a message that contains both `-3` and `0 to 4294967295`. The next pass parses `4294967296` into the same `message`. If the parser ever failed to write a message in that second pass, the text from the first pass would still satisfy the check for `0 to 4294967295`. The check for the seed itself would still catch the fault, but the failure output would print a message that belongs to `-3`, which is misleading.

With a fresh message for each parse, the same fault reads clearly. The message for `4294967296` starts empty, so both `contains` checks fail and the streamed text is empty too, which points directly at the missing message. When the parser behaves as the checks already demand, both passes give the same outcome as today: an error whose message names the seed and the range.

The direct remedy is to let the helper own the objects and return all three outputs together. I add a small struct named `Parse` with the members `result`, `options` and `message`, and `parse` takes only the argument list. It creates a `Parse`, passes its `options` and `message` to `parseEmulatorOptions`, stores the returned value in `result` and returns the whole object. Because the object is local to the helper, no state can pass from one parse to another.

I consider a test fixture with `options` and `message` as members, since it would also remove the declarations. It would, however, keep one shared pair for the whole body of a test, and that is exactly the reuse I want to end. Resetting the out parameters inside the existing helper would cure the stale state, but every test would still have to declare them. A returned value solves both problems, and it suits these tests because most of them parse more than once.

The member `result` needs a starting value, and I choose `OptionsResult::Error`. The helper always overwrites it before it returns, so the choice has no effect on any check. It simply avoids an uninitialised enumeration, and a refusal is a safer default than a successful run. The other two members already have sensible defaults: an `EmulatorOptions` with its own initial values and an empty `QString`.

In the test with the long switch list, the parse now comes first and the assertion follows as a statement of its own, still printing the message on failure. I bind `o` to `p.options` and `plain` to `bare.options` as const references, so the field checks after them read as they do now. Both references point into named locals in the same test body, so nothing dangles. For the switches `--seed 7`, for example, `o.device.seed` is still compared with `7u`.

In the other tests I read the fields directly from the returned object, because only one or two fields are checked for each parse. The parse with `--temperature-ramp -1.5` is still expected to give `-1.5`, and the parse with no switches is still expected to give 0. Where a test makes several parses, names such as `tooNoisy`, `noisiest` and `lostEnd` tell them apart. The refused value `x` for `--malformed-string` needs only the result, so `parse(...).result` in the assertion is enough there.

The noise line checks show why separate objects are useful at a limit. Today, 5000 is refused and then 1000 is parsed into the same `o`, whose `noiseLines` must be 1000 afterwards. In the new form, `tooNoisy` holds the refusal with `0 to 1000` in its message, and `noisiest` starts from the default count of 0 and must reach 1000 through its own parse. The limit stays pinned on both sides, and neither outcome depends on the order of the two parses.

There is one thing that the present tests exercise by accident: parsing into an `EmulatorOptions` that an earlier parse has already filled. No check states any expectation about that, and the header's description of `parseEmulatorOptions` promises nothing about it. The emulator's own start-up probably parses its arguments only once. I therefore do not add a case for reuse, since I would have to invent the intended behaviour. If it ever matters, it deserves a test that says so.

No separate test is needed for the helper, because every existing check goes through it. What has to stay pinned is what is pinned now: the result of each parse, the field values, a reason for each refusal, and the model names and `--malformed-string <n>` in the help text. I keep the assertions fatal where they are fatal today, so a failed parse still stops the test before its options are read. The comment about the shared options and message goes away, because it would no longer be true.

@@ -6,21 +6,29 @@
 
 namespace {
 
+// One run of the parser: what it returned, with the options and the message it filled in.
+struct Parse {
+    OptionsResult result = OptionsResult::Error;
+    EmulatorOptions options;
+    QString message;
+};
+
 // The program name is put first, as it would be in argv, so the tests list only the switches.
-OptionsResult parse(QStringList args, EmulatorOptions& options, QString& message) {
+// Every call starts from default options and an empty message.
+Parse parse(QStringList args) {
     args.prepend(QStringLiteral("calvetta-emulator"));
-    return parseEmulatorOptions(args, options, message);
+    Parse p;
+    p.result = parseEmulatorOptions(args, p.options, p.message);
+    return p;
 }
 
 } // namespace
 
 // One call sets every switch; each is then read back from the field it fills.
 TEST(EmulatorOptions, ModelLinkAndFaultSwitchesReachTheDevice) {
-    EmulatorOptions o;
-    QString message;
     // The model name is given in lower case here, while the refused list has an upper-case model
     // name that does not exist.
-    ASSERT_EQ(parse({"--model",
+    Parse p = parse({"--model",
                      "halvorbeck2",
                      "--link",
                      "/tmp/ttyCALVETTA",
@@ -40,10 +48,9 @@
                      "--firmware",
                      "1.2",
                      "--faulty-ntc",
-                     "--access-point"},
-                    o, message),
-              OptionsResult::Run)
-        << message.toStdString();
+                     "--access-point"});
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.message.toStdString();
+    const EmulatorOptions& o = p.options;
     EXPECT_EQ(o.device.model, FocuserModel::Halvorbeck2);
     EXPECT_EQ(o.linkPath, "/tmp/ttyCALVETTA");
     EXPECT_EQ(o.device.seed, 7u);
@@ -62,8 +69,9 @@
     EXPECT_EQ(f.firmwareVersion, "1.2");
 
     // With no switches: the default model, no link path and every fault off.
-    EmulatorOptions plain;
-    ASSERT_EQ(parse({}, plain, message), OptionsResult::Run);
+    Parse bare = parse({});
+    ASSERT_EQ(bare.result, OptionsResult::Run);
+    const EmulatorOptions& plain = bare.options;
     EXPECT_EQ(plain.device.model, FocuserModel::Vaskel4);
     EXPECT_TRUE(plain.linkPath.isEmpty());
     EXPECT_FALSE(plain.device.faults.splitReplies);
@@ -72,15 +80,13 @@
 }
 
 TEST(EmulatorOptions, ATemperatureRampCoolsTheNight) {
-    EmulatorOptions o;
-    QString message;
-    ASSERT_EQ(parse({"--temperature-ramp", "-1.5"}, o, message), OptionsResult::Run)
-        << message.toStdString();
+    Parse p = parse({"--temperature-ramp", "-1.5"});
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.message.toStdString();
     // The ramp is a per-hour change and may be negative; its default is 0.
-    EXPECT_EQ(o.device.temperatureRampPerHour, -1.5);
-    EmulatorOptions plain;
-    ASSERT_EQ(parse({}, plain, message), OptionsResult::Run);
-    EXPECT_EQ(plain.device.temperatureRampPerHour, 0);
+    EXPECT_EQ(p.options.device.temperatureRampPerHour, -1.5);
+    Parse bare = parse({});
+    ASSERT_EQ(bare.result, OptionsResult::Run);
+    EXPECT_EQ(bare.options.device.temperatureRampPerHour, 0);
 }
 
 TEST(EmulatorOptions, MistakesAreRefusedWithAReason) {
@@ -103,43 +109,43 @@
                                       // held the emulator for minutes on each request
                                       {"--noise-lines", "100000000"}};
     for (const QStringList& args : wrong) {
-        EmulatorOptions o;
-        QString message;
+        Parse p = parse(args);
         // Every refusal must come with a message, and the failing arguments are printed when it
         // does not.
-        EXPECT_EQ(parse(args, o, message), OptionsResult::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(p.result, OptionsResult::Error) << args.join(' ').toStdString();
+        EXPECT_FALSE(p.message.isEmpty());
     }
-    // The same options and message are reused from here on, so each check looks only at the latest
-    // parse.
-    EmulatorOptions o;
-    QString message;
     // A negative or too large seed is named with the range it must lie in.
     for (const char* seed : {"-3", "4294967296"}) {
-        ASSERT_EQ(parse({"--seed", seed}, o, message), OptionsResult::Error);
-        EXPECT_TRUE(message.contains(seed)) << message.toStdString();
-        EXPECT_TRUE(message.contains("0 to 4294967295")) << message.toStdString();
+        Parse p = parse({"--seed", seed});
+        ASSERT_EQ(p.result, OptionsResult::Error);
+        EXPECT_TRUE(p.message.contains(seed)) << p.message.toStdString();
+        EXPECT_TRUE(p.message.contains("0 to 4294967295")) << p.message.toStdString();
     }
-    ASSERT_EQ(parse({"--noise-lines", "5000"}, o, message), OptionsResult::Error);
-    EXPECT_TRUE(message.contains("0 to 1000")) << message.toStdString();
+    Parse tooNoisy = parse({"--noise-lines", "5000"});
+    ASSERT_EQ(tooNoisy.result, OptionsResult::Error);
+    EXPECT_TRUE(tooNoisy.message.contains("0 to 1000")) << tooNoisy.message.toStdString();
     // 1000 is the largest accepted count of noise lines: 5000 is refused, and 1000 itself passes.
-    ASSERT_EQ(parse({"--noise-lines", "1000"}, o, message), OptionsResult::Run);
-    EXPECT_EQ(o.device.faults.noiseLines, 1000);
-    EXPECT_EQ(parse({"--help"}, o, message), OptionsResult::Help);
+    Parse noisiest = parse({"--noise-lines", "1000"});
+    ASSERT_EQ(noisiest.result, OptionsResult::Run);
+    EXPECT_EQ(noisiest.options.device.faults.noiseLines, 1000);
+    Parse help = parse({"--help"});
+    EXPECT_EQ(help.result, OptionsResult::Help);
     // The help text must name every model that modelNames returns.
     for (const QString& model : modelNames())
-        EXPECT_TRUE(message.contains(model));
+        EXPECT_TRUE(help.message.contains(model));
 }
 
 TEST(EmulatorOptions, MalformedStringAndLostEndSwitchesAreRead) {
-    EmulatorOptions o;
-    QString message;
-    ASSERT_EQ(parse({"--malformed-string", "3"}, o, message), OptionsResult::Run);
-    EXPECT_EQ(o.device.faults.malformedStringEvery, 3);
-    EXPECT_EQ(parse({"--malformed-string", "x"}, o, message), OptionsResult::Error);
-    EXPECT_EQ(parse({"--help"}, o, message), OptionsResult::Help);
+    Parse malformed = parse({"--malformed-string", "3"});
+    ASSERT_EQ(malformed.result, OptionsResult::Run);
+    EXPECT_EQ(malformed.options.device.faults.malformedStringEvery, 3);
+    EXPECT_EQ(parse({"--malformed-string", "x"}).result, OptionsResult::Error);
+    Parse help = parse({"--help"});
+    EXPECT_EQ(help.result, OptionsResult::Help);
     // The help text shows the switch together with its argument.
-    EXPECT_TRUE(message.contains("--malformed-string <n>"));
-    ASSERT_EQ(parse({"--lost-end", "2"}, o, message), OptionsResult::Run);
-    EXPECT_EQ(o.device.faults.lostEndEvery, 2);
+    EXPECT_TRUE(help.message.contains("--malformed-string <n>"));
+    Parse lostEnd = parse({"--lost-end", "2"});
+    ASSERT_EQ(lostEnd.result, OptionsResult::Run);
+    EXPECT_EQ(lostEnd.options.device.faults.lostEndEvery, 2);
 }
